Decoding a tag field is the work repeated for each field shown, so it is a natural target for speed work, but its tests would let a faster version go wrong unnoticed. They never put IsValidUtf8 directly to the test, and they decode only short fields. Pin the limits of well-formed UTF-8, non-ASCII bytes behind plain runs of varying length, and fields thousands of bytes long.

The decoding rule is held in place by a table whose loop compares DecodeTagText(c.bytes, c.codePage) with c.text, one short field at a time. That shows the rule is right for small inputs. It says little about the two parts that speed work would touch: the UTF-8 check, which probably runs first on each field, and the loop that drives iconv into an output buffer. IsValidUtf8 is declared in the header with a precise contract, yet no test here calls it directly.

The hot path itself lives elsewhere, so what this file can contribute is the safety net that makes optimising it reasonable. I don't want a timing assertion, because its result would depend on the machine and the load. Checks on results are stable, and they catch the mistakes that faster code usually brings. More rows in the existing table would not do as well: a wrong answer from IsValidUtf8 would only show through its decoded text, and a field of several thousand bytes does not belong in a literal.

For the UTF-8 check I take the first and last values around each limit that the header names. For instance, "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xA0\x80" would be the surrogate U+D800 and must be refused. "\xF4\x8F\xBF\xBF" is U+10FFFF and is valid, while "\xF4\x90\x80\x80" lies just above it and is not. A check that skips over ASCII several bytes at a time can also miss a high byte depending on where it falls. I therefore put a valid "\xC3\xA9" and a lone "\xE9" behind 0 to 16 plain letters, with the same number of letters after them. The lone byte is invalid at every position, since either a letter or the end of the string follows it.

For long fields I start from a small part with known text and double both sides twelve times, comparing after each doubling. The part "\x80" in CP1252 ends as 4096 bytes that must give 12288 bytes of UTF-8, because each byte becomes the three-byte euro sign. That is a strong test of output growth. "\x81" is undefined in CP1252, so a long run of it exercises the fallback to the character of the same number on each byte. The BIG5 part checks that byte pairs stay together, and a repeated UTF-8 euro sign checks that a long valid field still reads as itself.

The other legacy parts must not become valid UTF-8 when repeated, or the code page would not be used. None does: "\x80", "\x81" and "\xA7" cannot start a sequence, and "\xCF" is followed by "\xF0", which is not a continuation byte. On a mismatch I report the code page and the length instead of printing both strings, which would run to thousands of bytes. The expectations follow from the header's contract, so the current decoder should already meet them.

@@ -9,6 +9,22 @@
 
 namespace
 {
+TEST(TagText, ValidUtf8IsToldAtItsLimits)
+{
+    for (const char *bytes : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    for (const char *bytes : {"\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    // Wherever the first byte beyond ASCII falls, it is seen.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(IsValidUtf8(plain + "\xC3\xA9" + plain)) << length;
+        EXPECT_FALSE(IsValidUtf8(plain + "\xE9" + plain)) << length;
+    }
+}
+
 TEST(TagText, DecodesByTheRule)
 {
     struct Case {
@@ -38,6 +54,30 @@
         EXPECT_EQ(DecodeTagText(c.bytes, c.codePage), c.text) << c.codePage << ": " << c.bytes;
 }
 
+TEST(TagText, LongFieldsReadAsTheirPartsDo)
+{
+    struct Part {
+        std::string bytes;
+        std::string codePage;
+        std::string text; // as UTF-8
+    };
+    const Part parts[] = {
+        {"\x80", "CP1252", "\xE2\x82\xAC"},         // one byte becomes three
+        {"\x81", "CP1252", "\xC2\x81"},             // undefined there, every byte
+        {"\xCF\xF0", "CP1251", "\xD0\x9F\xD1\x80"}, // Пр
+        {"\xA7\x41", "BIG5", "\xE4\xBD\xA0"},       // pairs stay together
+        {"\xE2\x82\xAC", "CP1252", "\xE2\x82\xAC"}, // valid UTF-8 reads as itself
+    };
+    for (Part part : parts) {
+        for (int doubling = 0; doubling < 12; ++doubling) {
+            part.bytes += part.bytes;
+            part.text += part.text;
+            ASSERT_TRUE(DecodeTagText(part.bytes, part.codePage) == part.text)
+                << part.codePage << ": " << part.bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(TagText, UsableCodePagesAreTheConvertersAsciiCompatibleOnes)
 {
     for (const char *name : {"CP1252", "cp1251", "windows-1250", "KOI8-R", "koi8-u", "ISO-8859-2", "BIG5", "UTF-8"})
